The output benchmarks always run the same work: a curve of 2^22 values and 100,000 SAY lines. To see how the SVG, the PDF or the macro output window behaves with more or less data, one has to change the source and rebuild. Let `--curve-values=N` and `--say-lines=N` set these two amounts on the command line, and show the amounts used with the results. Without the options the amounts stay as they are. A value that is not a whole number from 1 up to the largest int should end the program with a message before anything is measured. Building the curve should not count towards the timings.

The amount of work is fixed in two places. `curve()` allocates `std::size_t{1} << 22` doubles, and the inner loop of `BM_SayLines` runs to the literal 100000. Both are sensible defaults, but a single point does not show how the cost grows. For a text window that takes one line after another, growth is exactly the interesting question, because a cost that rises faster than the line count shows only when two counts are compared.

`main` already receives the command line and hands it to `QApplication` and then to `benchmark::Initialize`. Both take out the arguments they know and leave the others, and nobody looks at what is left. So `--say-lines=2500` is accepted today without a word, and the loop still sends 100000 lines. Those leftover arguments are the natural place for two options of this program's own.

The library offers another way, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the arguments to the benchmark names, so `BM_CurveSvg` would no longer be reported under that name, and anyone who filters by an exact name or compares with saved results would be affected. It would also make each normal run longer, and the curve is a function-local static that is built once, so it cannot have several lengths in one process without a different structure. A setting that is fixed before the first benchmark suits that static well.

The two amounts therefore go into a small `Workload` struct in the anonymous namespace, with 2^22 and 100000 as its defaults. `readWorkload` overwrites them from the command line, and `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. This order matters, because the static in `curve()` takes its length on the first call and keeps it. If the options were read later, they would have no effect on a curve that exists already.

Take `--curve-values=16777216` as an example. Under the present lines the argument is ignored, the vector has 4194304 elements and takes 32 MiB, and at `cx = 8000` `perColumn` is 524.288. Under the new lines the vector has 16777216 elements and takes 128 MiB, and `perColumn` is 2097.152. Without the option the new lines give the same 4194304 elements as now.

For the SAY lines, `--say-lines=2500` makes `i` run from 0 to 2499. Events are then processed at 0, 1000 and 2000, and the call after the loop handles what the last 499 lines left. The present comment speaks of the last 999 lines, which is right for 100000 but not for every count, so it has to be worded without the number. The same goes for the comment on `perColumn`, whose example holds only for 2^22 values, for the 32 MiB in `curve()`, and for the description at the top of the file.

The lower bound has to be 1. With a curve of no values `perColumn` would be 0 and there would be no value for a stroke to start from, so zero must not get through. A very short curve is a different matter: 1000 values at `cx = 8000` give a `perColumn` of 0.125, so several columns share one value. The drawing loop probably copes with that, since it can start each stroke from the first value of its column, but it is worth one run with a small number.

The upper bound is the largest `int`, because the line counter `i` is an `int` and is printed with `%d`. `std::from_chars` reports a number that does not fit, so no separate range check is needed. Such a long curve would need about 16 GiB, and I leave it to the user to choose a length that the machine can hold. The SAY text with its largest line number still fits easily into the 256 bytes of `MleText`.

Parsing has to be strict, because a benchmark that quietly runs a different amount than the one asked for is worse than one that refuses. `std::atoi` would turn `1e6` into 1, and the result would look like a very fast window. With `std::from_chars` I also check that the whole text was consumed and that the value is at least 1, so `1e6`, `12k`, `-5` and an empty value are all refused. The option name without an equals sign is refused as well, since someone who writes `--say-lines 2500` would otherwise get the default count. The message quotes the argument and gives the valid range, and `main` returns 1.

Arguments that are neither of the two options stay ignored, as they are now. The library has a function that reports unrecognised arguments, but using it would make command lines fail that run today, and that is not part of this need. If an option is given twice, the later value applies, which is the usual convention.

A longer curve brings up a second matter. `curve()` is first called from the paint function, so the curve is built inside the first timed pass. With 2^22 values the library probably discards that pass while it looks for a suitable iteration count. With a much longer curve, the first pass alone can exceed the minimum time and become the reported result, including the time for building. Both curve benchmarks therefore call `curve()` before the timed loop.

That call has a direct use too, since its `size()` is the amount to report. A `curve_values` counter next to `svg_bytes` and `pdf_bytes`, and a `say_lines` counter for the window, make a saved result say what it measured. The names of the benchmarks and their existing counters stay the same, but a reader of the output sees one more counter for each benchmark, so a script that expects a fixed set of columns has to allow for that.

To check this, a run without options should report 4194304 and 100000. A run with `--curve-values=1000 --say-lines=2500` should report exactly these numbers. The values `0`, `-5`, `1e6`, `2147483648` and an empty one should each give the message and exit code 1 before any benchmark starts. It is also worth combining an option with a benchmark filter, to confirm that the library leaves our arguments in place for `readWorkload`.

@@ -1,14 +1,20 @@
-// The SVG and PDF of a 2^22-value curve drawn at device resolution (the column minimum and
-// maximum per device pixel, as the plot routines draw long curves), and 100,000 SAY lines into
-// the macro output window.
+// The SVG and PDF of a long curve drawn at device resolution (the column minimum and maximum per
+// device pixel, as the plot routines draw long curves), and a flood of SAY lines into the macro
+// output window. --curve-values=N sets the length of the curve (2^22 unless given) and
+// --say-lines=N the number of SAY lines (100,000 unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainterPath>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OffscreenOutput.h"
@@ -16,11 +22,49 @@
 
 namespace {
 
+// The amount of work in one pass. main sets it from the command line before any benchmark runs;
+// nothing changes it afterwards.
+struct Workload {
+    int curveValues = 1 << 22;
+    int sayLines = 100000;
+};
+Workload workload;
+
+// Reads the workload options from the arguments that Qt and the benchmark library have left.
+// Other arguments are ignored. False, after a message, when an option has no valid number.
+bool readWorkload(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--curve-values", &workload.curveValues},
+        {"--say-lines", &workload.sayLines},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [name, target] : options) {
+            if (arg.substr(0, arg.find('=')) != name) {
+                continue;
+            }
+            // Empty when the option came without "=", which from_chars then refuses.
+            const std::string_view digits = arg.substr(std::min(arg.size(), name.size() + 1));
+            const char* const end = digits.data() + digits.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            // An empty curve has no value to start a stroke from, so 1 is the least.
+            if (error != std::errc{} || stop != end || value < 1) {
+                std::fprintf(stderr, "%s: the option needs =N, a whole number from 1 to %d\n",
+                             argv[i], std::numeric_limits<int>::max());
+                return false;
+            }
+            *target = value;
+        }
+    }
+    return true;
+}
+
 const std::vector<double>& curve() {
-    // Built on the first call and then shared by the SVG and PDF benchmarks; the values take 32
-    // MiB.
+    // Built on the first call and then shared by the SVG and PDF benchmarks; the default length
+    // takes 32 MiB.
     static const std::vector<double> values = [] {
-        std::vector<double> v(std::size_t{1} << 22);
+        std::vector<double> v(static_cast<std::size_t>(workload.curveValues));
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] = std::sin(0.0001 * static_cast<double>(i)) + 0.1 * std::sin(0.37 * i);
         }
@@ -32,8 +76,8 @@
 // One vertical stroke per device column from the column's minimum to its maximum.
 void paintCurve(QPainter& p, int cx, int cy) {
     const std::vector<double>& v = curve();
-    // For cx = 8000 this is 524.288, so column 1 covers indices 524 to 1047. The end of one column
-    // is the start of the next, which leaves no value out between them.
+    // For 2^22 values and cx = 8000 this is 524.288, so column 1 covers indices 524 to 1047. The
+    // end of one column is the start of the next, which leaves no value out between them.
     const double perColumn = static_cast<double>(v.size()) / cx;
     QPainterPath path;
     for (int x = 0; x < cx; ++x) {
@@ -57,6 +101,8 @@
 
 void BM_CurveSvg(benchmark::State& state) {
     kov::QtOutput out(paintCurve);
+    // This call also builds the curve outside the timed loop.
+    state.counters["curve_values"] = static_cast<double>(curve().size());
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = out.svg(8000, 6000).bytes.size();
@@ -67,6 +113,8 @@
 
 void BM_CurvePdf(benchmark::State& state) {
     kov::OffscreenOutput out(paintCurve);
+    // As above: the curve exists before the timed loop, also when this benchmark runs alone.
+    state.counters["curve_values"] = static_cast<double>(curve().size());
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kov-bench.pdf";
     kov::PrintJob job;
     job.queue.pdfFile = true;
@@ -84,6 +132,7 @@
 BENCHMARK(BM_CurvePdf)->Unit(benchmark::kMillisecond);
 
 void BM_SayLines(benchmark::State& state) {
+    state.counters["say_lines"] = static_cast<double>(workload.sayLines);
     for (auto _ : state) {
         // Everything is new in each pass, so no text piles up between passes. The slot refers to
         // rexx and hevMle, and the dialog to the slot's window, so the order of declaration also
@@ -94,13 +143,13 @@
         slot.open({177, 10, 40, 14}, {});
         kov::RexxOutputDialog dialog(*slot.window());
         dialog.show();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < workload.sayLines; ++i) {
             // One buffer carries every line, so the text must be taken over within handle; the
             // next turn overwrites it.
             std::snprintf(rexx.MleText, kov::kRexxTextSize, "line %d of the macro's output\n", i);
             dialog.handle({kov::kRexxOutputWindow, kov::kRexxMsgAppend, 0, 0});
             // Events are processed at i = 0, 1000, 2000 and so on, which lets the window repaint
-            // during the flood; the call after the loop takes what the last 999 lines left.
+            // during the flood; the call after the loop takes what the lines since then left.
             if (i % 1000 == 0) {
                 QCoreApplication::processEvents();
             }
@@ -117,6 +166,10 @@
     // Widgets need a QApplication, so main is written out here instead of using BENCHMARK_MAIN.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, because the curve keeps the length it is built with.
+    if (!readWorkload(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
